In the excluded-applications list, a remove button acts on any left release over it, wherever the mouse went down. Pressing on a row's name and letting go over a cross removes that application. Double-clicking a cross can remove two: the next row moves under the pointer and the second release takes it as well. A left click should remove an application only when it is pressed and released on that application's own button, and a double-click should remove at most one. A left press that starts on a button should stay hidden from the list view, including its moves and release; a left release whose press the view received should reach the view.

The event filter treats the two halves of a click as unrelated events. On a press or double-click it asks `removeTargetAt` whether the pointer is on a remove button, returns the answer, and keeps nothing. On a left release it asks the same question again and, if there is a target and `remove_` is set, calls `remove_(*target)`. The release alone therefore decides what is removed, and the place where the mouse went down has no influence.

The simplest failure is a drag. Say the list holds `org.a` and `org.b`, and the user presses on the name of `org.a`, slides onto the cross of `org.b` and lets go. The press has no target, so it passes to the view. The release has the target `org.b`, so `remove_("org.b")` runs although nobody clicked that button. The reverse is just as wrong: pressing the cross of `org.a` and letting go on the cross of `org.b` also removes `org.b`.

The double-click is worse because it is an easy slip. The first release on the cross of `org.a` removes it, and the comment in the release branch says that the removal brings a new description which resets the model. If `org.b` then moves up under the pointer, the `MouseButtonDblClick` event is swallowed, but the release after it finds `org.b` and removes that too. Removing an exclusion changes a setting, so a second, unintended removal matters.

The cure is to remember the press. A left press on a button stores the bundle id it landed on, and the release removes only when it lands on a button with the same id. For the drag above, nothing is stored at the press, so the release calls nothing. For a press on `org.a` and a release on `org.b` the ids differ, so again nothing is called. A plain click on `org.a` stores `org.a`, finds `org.a` at the release and calls `remove_("org.a")` as it does today.

I store the bundle id and not a row number or a model index. The core can send a new description while the button is down, and a row number would then silently refer to another application. With the id, a list that shifts under a held press leads to a mismatch and no removal, which is the safe outcome. If the pressed application is still under the pointer after the update, the click completes normally.

For the double-click, the second press is recorded as well, but marked as one that removes nothing. Double-clicking `org.a` then gives one call, `remove_("org.a")`, and the second release ends without a call whichever row is under the pointer. The price is that someone clearing the list with very fast clicks on one spot has every second click ignored while the system reports double-clicks. I accept that, because a missed removal is repeated with one more click, while a wrong one first has to be noticed. Treating the double-click as an ordinary press would match how push buttons usually behave, but it would keep exactly the accident I want to stop.

The mark is needed because a held press also decides which events the view gets. Today a release over a button is swallowed even if the view received its press, so the view can miss the end of a gesture it saw begin. Conversely, a press swallowed on a button is followed by a release that does reach the view when the pointer has slid off. If the double-click simply cleared the record, its release would look like one that belongs to the view. With the record kept and its `removes` flag false, that release is swallowed along with its press.

The moves between press and release belong to the same gesture. At present `MouseMove` falls to the default branch, so the view sees the left button dragging without having seen it go down, and it probably treats that as a drag over its rows. I swallow moves while a press is held and the left button is still down. The second condition covers a release that never arrives, for instance because the window is hidden meanwhile: later moves without the button pass to the view again, and the next left press replaces the stale record. Hover shading should be unaffected, since Qt delivers hover to the view through separate hover events, but that is worth a look on screen.

Other mouse buttons keep their present treatment. A right press on a cross is still swallowed, a right release still goes to the view, and neither starts or ends a held left press.

The record needs a place to live. `ExcludedAppsList` is declared in a header without a member for it, and I want this fix to stay inside the implementation. A dynamic property on the viewport would work, but it is untyped and addressed by a string. The delegate is a private class of this file, the constructor creates one for each view, and it already draws the button, so it can hold an optional `RemovePress`. A small helper casts the view's delegate back to its type. That cast is safe as long as no other delegate is set on the view, which the helper's comment states.

The release must take the record out of the delegate before calling `remove_`. The callback can bring a new description while it runs, and by then the gesture should already be over. The id passed to the callback comes from the local copy, so it stays valid whatever happens to the model in the meantime.

A test should pin down these sequences on the viewport: press and release on one cross calls the remove action once with that id; a press on a name released on a cross calls nothing; a press on one cross released on another calls nothing; and press, release, double-click, release at one point, with the list updated from inside the action, calls it once. A press on a cross that slides off and comes back before the release should still remove. Existing tests that click the centre of `removeButtonRect` should keep passing as long as they send both the press and the release.

@@ -11,6 +11,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "ui/qt/palette_painting.h"
 #include "ui/qt/qt_colors.h"
@@ -28,7 +30,16 @@
 /// Drawn icons kept at most; past this the cache starts over rather than grow.
 constexpr std::size_t kMaxCachedIcons = 1024;
 
+/// A left press that started on a remove button, held until the left button is released.
+struct RemovePress {
+  /// The application rather than its row: the list can change under a held press.
+  std::string bundleID;
+  /// False for the second press of a double-click, which is held but removes nothing.
+  bool removes = false;
+};
+
 /// Paints a row: icon, name elided at its end, and the remove button (a filled circled cross).
+/// Also keeps the press held on a remove button, if there is one, for the list's event filter.
 class ExcludedAppDelegate final : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -64,6 +75,12 @@
     painter->restore();
   }
 
+  /// Replaces the held press; nothing when the new press started away from the remove buttons.
+  void holdPress(std::optional<RemovePress> press) { press_ = std::move(press); }
+  bool holdsPress() const { return press_.has_value(); }
+  /// Hands the held press to its release and forgets it.
+  std::optional<RemovePress> takePress() { return std::exchange(press_, std::nullopt); }
+
  private:
   static void paintRemoveButton(QPainter& painter, const QRect& rect,
                                 const QStyleOptionViewItem& option) {
@@ -83,7 +100,14 @@
     painter.drawLine(arms.topLeft(), arms.bottomRight());
     painter.drawLine(arms.topRight(), arms.bottomLeft());
   }
+
+  std::optional<RemovePress> press_;
 };
+
+/// The delegate of the list's view. The list's constructor sets it, and no other may replace it.
+ExcludedAppDelegate& delegateOf(const QListView& view) {
+  return *static_cast<ExcludedAppDelegate*>(view.itemDelegate());
+}
 
 }  // namespace
 
@@ -242,17 +266,38 @@
     // Presses and double-clicks on a remove button are swallowed so the view does not act on them;
     // elsewhere they pass through.
     case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick:
-      return removeTargetAt(static_cast<QMouseEvent*>(event)->position().toPoint()).has_value();
+    case QEvent::MouseButtonDblClick: {
+      auto* mouse = static_cast<QMouseEvent*>(event);
+      const auto target = removeTargetAt(mouse->position().toPoint());
+      // Other buttons never remove, so they neither start nor end a held press.
+      if (mouse->button() == Qt::LeftButton) {
+        std::optional<RemovePress> press;
+        // The first click of a double-click may have removed a row and moved the next one under
+        // the mouse, so the second click must not remove again.
+        if (target) press = RemovePress{*target, event->type() == QEvent::MouseButtonPress};
+        delegateOf(*view_).holdPress(std::move(press));
+      }
+      return target.has_value();
+    }
+    // The view did not see a held press, so it does not see its moves either. The button is
+    // checked too, because the release can be lost, for example when the window is hidden.
+    case QEvent::MouseMove:
+      return delegateOf(*view_).holdsPress() &&
+             static_cast<QMouseEvent*>(event)->buttons().testFlag(Qt::LeftButton);
     case QEvent::MouseButtonRelease: {
       auto* mouse = static_cast<QMouseEvent*>(event);
       // Only a left release removes; other buttons go on to the view.
       if (mouse->button() != Qt::LeftButton) return false;
+      const auto press = delegateOf(*view_).takePress();
+      // The press started away from the remove buttons and went to the view; so does its release.
+      if (!press) return false;
+      // A click counts only when it ends on the button of the application it started on.
       const auto target = removeTargetAt(mouse->position().toPoint());
+      const bool clicked = press->removes && target == press->bundleID;
       // Taken here rather than in the view, which may still touch the row after the model was
       // reset by the description the removal brings.
-      if (target && remove_) remove_(*target);
-      return target.has_value();
+      if (clicked && remove_) remove_(press->bundleID);
+      return true;
     }
     case QEvent::ToolTip: {
       auto* help = static_cast<QHelpEvent*>(event);
